Bedrock Converse can read a file from S3 and has a block of its own for videos, but our conversion uses neither. A `file_url` part with an `s3://` address is left out with a warning, and a video is sent as a txt document, which misrepresents it to the model. Send an S3 object in a user's turn by its location, with the same format, document name, citations and cache point that inline data gets. Honour a `bucketOwner` in the part's Bedrock options. Send videos as video blocks, inline or from S3. Other URLs and file references keep today's warning.

Two kinds of media get lost here, and they meet in the same place. In `user_message`, the branch for `ContentPart::FileUrl` and `ContentPart::FileReference` never looks at the address: it pushes an `Unsupported` warning and adds no block. In `bedrock_media_block`, the only question asked of the media type is whether the part before the slash is `image`. Everything else becomes a document, and a type with no row in `kDocumentFormats` gets the format `txt`.

A concrete case for the first problem is a `FileUrl` with the url `s3://media/clips/intro.mov` and the media type `video/quicktime`. Today the content list stays as it was, and the warnings gain one whose feature is `file_url part`. With the new code the content list gains `{"video":{"format":"mov","source":{"s3Location":{"uri":"s3://media/clips/intro.mov"}}}}` and there is no warning.

The second problem shows with inline data. A `FileBase64` part of type `video/mp4` named `intro.mp4` currently gives a `document` block with format `txt`, name `intro` and the video's base64 text under `bytes`. The service is then told that a video is plain text. The same part should give a `video` block with format `mp4` and the same `bytes` source.

I treat the two together because S3 support alone would be half a feature. Videos are the files most likely to live in S3, as they are large. If a video's location went through the present media logic, it would become a txt document that points at a video. The media type has to pick the right kind of block before a second form of source is worth adding.

The image and document logic does not depend on where the bytes are. The format, the name and the citations come from the media type, the file name and the options, while only the `source` member differs. So I move that logic into an internal `append_media_block` that takes a ready-made `source`. `bedrock_media_block` keeps its declared signature and only wraps its data as `{"bytes": ...}`. Duplicating the document branch for S3 would be shorter to write, but the two copies could drift apart on names or citations.

For videos I follow the pattern that images already use: a small table plus a fallback. `mp4` is the fallback, so it needs no row, just as PNG has none. The rows cover QuickTime, Matroska, WebM, FLV, MPEG, WMV and 3GPP, and the last of these is spelled `three_gp` because that is the service's name for it. A bare `video` without a slash also counts as a video, which matches how a bare `image` is read.

An address counts as an S3 object only when it starts with `s3://` and has both a bucket and a key after that. `s3://media` and `s3:///intro.mov` name no object, so they keep the warning instead of making the service refuse the whole request. The scheme is compared exactly, so `S3://` is not accepted. An `https://` address keeps the warning as well, even if it points at a bucket, because the location field takes an S3 URI.

A `FileUrl` has no `filename` member, yet a document block needs a name. The text after the last slash of the address is the natural choice, and it goes through `document_name` like any other file name. For `s3://reports/2024/q3.summary.pdf` the extension is dropped and the remaining dot becomes a space, so the name is `q3 summary`. A key that ends in a slash gives an empty file name, and the document then takes the next number from the shared counter.

A bucket in another account needs its owner's account ID beside the URI, and without it such a file still could not be sent. I read `bucketOwner` from the part's `bedrock` options, else from `amazonBedrock`. That is exactly the lookup `redacted_data` already performs for one fixed member, so I generalise it into `provider_string` with the member's name as a parameter. The reasoning branch asks it for `redactedData` and gets the same answer as before. A `bucketOwner` that is not a string is ignored, in line with how redacted data is read.

Cache points need more care. `bedrock_cache_point` is declared as giving points to text and media parts only, so an S3 file would lose its `cachePoint` option. I could extend that function to `FileUrl`, but it sees only the part and not whether a block was written. `assistant_message` also calls `add_cache_point` for each of its parts, and it has no branch for URL parts, so a cache point could appear there with no file before it. Instead I pull the option lookup into `cache_point_in` and let `append_s3_file` add the point directly after its own block. The public function keeps its results, and no point is added twice.

The warning for parts that still cannot be sent keeps its feature names and its details text exactly. The phrase about a file's data only becomes a little narrow, since S3 objects are now accepted. I still prefer to leave it, because callers and tests may compare that text, and nothing about the remaining cases has changed. The text moves into `unsent_file` so that the URL and reference branches share one copy of it.

One side effect is worth knowing. A nameless video no longer passes through `document_name`, so it takes no number from the counter. With a nameless video followed by a nameless PDF, today's names are `document-1` and `document-2`. Afterwards the PDF is `document-1` and the video has no name at all, since a video block carries none. Citations on a video are likewise no longer written, because they belong to documents.

Files inside tool results go through `bedrock_media_block` too, so a video returned by a tool also becomes a video block. That is the desired result, as the service accepts videos inside a tool result. Audio types are not affected and still end as txt documents. Images and documents sent as bytes take the same path with the same members in the same order, so their blocks should be identical.

Tests should pin the S3 video above and an S3 PDF with citations, `bucketOwner` and a cache point, checking that the point follows the document and appears once. An inline `video/mp4` part should give a video block. An `https://` address, a bucket without a key and a file reference should each add no block and give the same warning text as now. A nameless video before a nameless document should show that the document gets `document-1`. Finally, redacted reasoning under `amazonBedrock` deserves a check, because its lookup now runs through the shared helper.

@@ -2,9 +2,9 @@
  * Turns a prompt into the system blocks and the messages of a Converse request. System messages
  * are split off first; the remaining turns are then joined into runs of one role group, and each
  * turn appends its blocks to the content list of its run. Media parts and the files inside tool
- * results end in the same media block builder. One document counter is passed by reference through
- * the whole prompt, so numbers given to nameless documents do not start again in a later message
- * or tool result.
+ * results end in the same media block builder, which takes a file's bytes or its place in S3. One
+ * document counter is passed by reference through the whole prompt, so numbers given to nameless
+ * documents do not start again in a later message or tool result.
  */
 #include <cstddef>
 
@@ -55,7 +55,19 @@
     {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx"},
 };
 
-// The array size is deduced from the argument, which lets one function serve both tables. The
+// MP4 has no row for the reason PNG has none: it is the fallback, so "video/mp4" and an unlisted
+// type such as "video/ogg" both go out as mp4.
+constexpr Format kVideoFormats[] = {
+    {"video/quicktime", "mov"},
+    {"video/x-matroska", "mkv"},
+    {"video/webm", "webm"},
+    {"video/x-flv", "flv"},
+    {"video/mpeg", "mpeg"},
+    {"video/x-ms-wmv", "wmv"},
+    {"video/3gpp", "three_gp"},
+};
+
+// The array size is deduced from the argument, which lets one function serve every table. The
 // result is a view of a row or of `fallback`, so the fallback has to outlive it; the callers pass
 // literals.
 template <std::size_t N>
@@ -100,6 +112,42 @@
   }
   if (name.empty()) name = "document-" + std::to_string(++counter);
   return name;
+}
+
+// Appends the image, video or document block around a ready-made `source`: the file's bytes or its
+// S3 location. The media type alone picks the kind of block, so both sources are treated alike.
+void append_media_block(Json source, std::string_view media_type, const std::optional<std::string>& filename,
+                        const std::optional<Json>& provider_options, std::vector<Json>& blocks,
+                        std::uint32_t& counter) {
+  // Without a "/" the find gives npos and the whole string is compared, so a bare "image" is an
+  // image too, sent as png, and a bare "video" is a video, sent as mp4.
+  const std::string_view kind = media_type.substr(0, media_type.find('/'));
+  if (kind == "image") {
+    Json image = Json::object();
+    image["format"] = format_of(kImageFormats, media_type, "png");
+    image["source"] = std::move(source);
+    blocks.push_back(Json{{"image", std::move(image)}});
+    return;
+  }
+  if (kind == "video") {
+    Json video = Json::object();
+    video["format"] = format_of(kVideoFormats, media_type, "mp4");
+    video["source"] = std::move(source);
+    blocks.push_back(Json{{"video", std::move(video)}});
+    return;
+  }
+  Json document = Json::object();
+  document["format"] = format_of(kDocumentFormats, media_type, "txt");
+  document["name"] = document_name(filename, counter);
+  document["source"] = std::move(source);
+  if (provider_options) {
+    // The flag under "bedrock" decides whenever it is a boolean: false there wins over true under
+    // "amazonBedrock". Images and videos have returned by now, so only documents carry citations.
+    auto enabled = citations_flag(*provider_options, "bedrock");
+    if (!enabled) enabled = citations_flag(*provider_options, "amazonBedrock");
+    if (enabled.value_or(false)) document["citations"] = Json{{"enabled", true}};
+  }
+  blocks.push_back(Json{{"document", std::move(document)}});
 }
 
 // Gives a pointer into `value`, not a copy, so it is good only while that value lives unchanged. A
@@ -195,17 +243,55 @@
   return Json{{"toolUse", std::move(block)}};
 }
 
-// The redacted reasoning a Bedrock answer gave, as its reasoning part's
-// "bedrock" (else "amazonBedrock") options hold it.
-const std::string* redacted_data(const std::optional<Json>& options) {
+// The string `name` in a part's "bedrock" (else "amazonBedrock") options, such as the redacted
+// reasoning a Bedrock answer gave.
+const std::string* provider_string(const std::optional<Json>& options, std::string_view name) {
   if (!options) return nullptr;
   // The second key is tried when the first holds no string as well as when it is absent. The
   // pointer leads into `options`, which must outlive its use.
   for (const std::string_view key : {"bedrock", "amazonBedrock"}) {
     const Json* provider = common::json_member(*options, key);
-    if (const std::string* data = provider ? string_member(*provider, "redactedData") : nullptr) return data;
+    if (const std::string* text = provider ? string_member(*provider, name) : nullptr) return text;
   }
   return nullptr;
+}
+
+// The first key that has a "cachePoint" wins, and its value is copied without being checked.
+std::optional<Json> cache_point_in(const Json& options) {
+  for (const std::string_view key : {"bedrock", "amazonBedrock"}) {
+    const Json* provider = common::json_member(options, key);
+    if (const Json* point = provider ? common::json_member(*provider, "cachePoint") : nullptr)
+      return Json{{"cachePoint", *point}};
+  }
+  return std::nullopt;
+}
+
+// Whether `url` names an S3 object, which Converse reads by itself: "s3://", a bucket and a key.
+bool is_s3_object(std::string_view url) {
+  constexpr std::string_view scheme = "s3://";
+  if (!url.starts_with(scheme)) return false;
+  const std::string_view path = url.substr(scheme.size());
+  const auto slash = path.find('/');
+  return slash != std::string_view::npos && slash > 0 && slash + 1 < path.size();
+}
+
+// Needs a part whose url is an S3 object. The cache point is added here and not by
+// bedrock_cache_point, which cannot tell a URL part that was sent from one that was left out.
+void append_s3_file(const ContentPart::FileUrl& part, std::vector<Json>& content, std::uint32_t& counter) {
+  Json location = Json::object();
+  location["uri"] = part.url;
+  // The account that owns the bucket, needed when it is not the caller's own.
+  if (const std::string* owner = provider_string(part.provider_options, "bucketOwner")) location["bucketOwner"] = *owner;
+  // The part has no file name of its own, so the last piece of the key stands in for it.
+  append_media_block(Json{{"s3Location", std::move(location)}}, part.media_type,
+                     part.url.substr(part.url.rfind('/') + 1), part.provider_options, content, counter);
+  if (!part.provider_options) return;
+  if (auto point = cache_point_in(*part.provider_options)) content.push_back(std::move(*point));
+}
+
+core::Warning unsent_file(std::string feature) {
+  return core::Warning::Unsupported{std::move(feature),
+                                    "Bedrock Converse takes a file's data only; the part was left out"};
 }
 
 // Call this right after the part's own blocks are appended: a cache point marks the content before
@@ -245,10 +331,11 @@
             bedrock_media_block(p.data, p.media_type, p.filename, p.provider_options, content, counter);
           } else if constexpr (std::is_same_v<K, ContentPart::ToolResult>) {
             content.push_back(tool_result_block(p, counter));
-          } else if constexpr (std::is_same_v<K, ContentPart::FileUrl> || std::is_same_v<K, ContentPart::FileReference>) {
-            warnings.push_back(core::Warning::Unsupported{
-                std::is_same_v<K, ContentPart::FileUrl> ? "file_url part" : "file_reference part",
-                "Bedrock Converse takes a file's data only; the part was left out"});
+          } else if constexpr (std::is_same_v<K, ContentPart::FileUrl>) {
+            if (is_s3_object(p.url)) append_s3_file(p, content, counter);
+            else warnings.push_back(unsent_file("file_url part"));
+          } else if constexpr (std::is_same_v<K, ContentPart::FileReference>) {
+            warnings.push_back(unsent_file("file_reference part"));
           }
         },
         part.value);
@@ -280,7 +367,7 @@
         block["text"] = reasoning->text;
         block["signature"] = *reasoning->signature;
         content.push_back(Json{{"reasoningContent", Json{{"reasoningText", std::move(block)}}}});
-      } else if (const std::string* redacted = redacted_data(reasoning->provider_options)) {
+      } else if (const std::string* redacted = provider_string(reasoning->provider_options, "redactedData")) {
         content.push_back(Json{{"reasoningContent", Json{{"redactedContent", *redacted}}}});
       }
     } else if (const auto* call = std::get_if<ContentPart::ToolCall>(&part.value)) {
@@ -320,28 +407,7 @@
 void bedrock_media_block(std::string data, std::string_view media_type, const std::optional<std::string>& filename,
                          const std::optional<Json>& provider_options, std::vector<Json>& blocks,
                          std::uint32_t& counter) {
-  Json source{{"bytes", std::move(data)}};
-  // Without a "/" the find gives npos and the whole string is compared, so a bare "image" is an
-  // image too, sent as png.
-  if (media_type.substr(0, media_type.find('/')) == "image") {
-    Json image = Json::object();
-    image["format"] = format_of(kImageFormats, media_type, "png");
-    image["source"] = std::move(source);
-    blocks.push_back(Json{{"image", std::move(image)}});
-    return;
-  }
-  Json document = Json::object();
-  document["format"] = format_of(kDocumentFormats, media_type, "txt");
-  document["name"] = document_name(filename, counter);
-  document["source"] = std::move(source);
-  if (provider_options) {
-    // The flag under "bedrock" decides whenever it is a boolean: false there wins over true under
-    // "amazonBedrock". Images have returned by now, so only documents can carry citations.
-    auto enabled = citations_flag(*provider_options, "bedrock");
-    if (!enabled) enabled = citations_flag(*provider_options, "amazonBedrock");
-    if (enabled.value_or(false)) document["citations"] = Json{{"enabled", true}};
-  }
-  blocks.push_back(Json{{"document", std::move(document)}});
+  append_media_block(Json{{"bytes", std::move(data)}}, media_type, filename, provider_options, blocks, counter);
 }
 
 std::optional<Json> bedrock_cache_point(const ContentPart& part) {
@@ -358,13 +424,7 @@
       },
       part.value);
   if (!options || !*options) return std::nullopt;
-  // The first key that has a "cachePoint" wins, and its value is copied without being checked.
-  for (const std::string_view key : {"bedrock", "amazonBedrock"}) {
-    const Json* provider = common::json_member(**options, key);
-    if (const Json* point = provider ? common::json_member(*provider, "cachePoint") : nullptr)
-      return Json{{"cachePoint", *point}};
-  }
-  return std::nullopt;
+  return cache_point_in(**options);
 }
 
 // Needs `prompt` to stay alive and unchanged during the call only: `turns` points into it, while
